A PCM buffer can describe its sound with `WAVEFORMATEXTENSIBLE`, but the legacy wave renderer hands the device only the `WAVEFORMATEX` part, still tagged extensible and without its extension. Such a description is incomplete, so ordinary stereo sound in this form cannot be relied on to play.

Mono and stereo buffers whose extensible format is integer PCM or IEEE float on the usual speakers should play like their plain equivalents. Where an extensible format has no plain equivalent, `initialize` and `play` should return false and the log should say why. Buffers with any other format tag must behave as today.

The renderer aims `m_track` at the client's buffer in two places, once in `initialize` before `m_waveOut.open` and again in `play` before `m_waveOut.setPCMOutput`. Both use `bindTo`, which borrows the sample storage and copies `buffer.format`. That field is a plain `WAVEFORMATEX`, and `PCMTrack` documents that the extension bytes are left behind. For a buffer tagged `WAVE_FORMAT_PCM` nothing is lost by that.

`StaticPCMBuffer` also has room for the extensible form, through the union member `formatExtensible`. When a client fills that in, the copied header still has the tag `WAVE_FORMAT_EXTENSIBLE` and a `cbSize` that announces 22 further bytes, but the track has nowhere to keep them. The sub format, the channel mask and the valid bit count are gone, so `open` receives a description that contradicts itself. The device probably refuses it, although I still have to check what `WaveOut` does with the tag.

This is an easy form for a client to end up with. The library's own device record keeps `deviceFormat` as a `WAVEFORMATEXTENSIBLE`, so a client that prepares sound in the device's format naturally has an extensible header. The sound itself is usually ordinary stereo PCM that a wave device can play, and only the wording of the header stands in the way.

One way out would be to carry the whole extensible structure to the device. That needs a wider `format` in `PCMTrack` and probably a change in how `WaveOut` opens the device, so it reaches well beyond this class. Another would be to have clients rewrite their buffers, but the buffer belongs to the client and may serve another renderer too. Translating the header while binding the track stays local and leaves the client's buffer alone, because the helper takes it by const reference.

The translation is small because the sub format GUIDs for wave formats are built from the format tag plus a fixed remainder. `waveSubFormat` makes the GUID for a tag, and `plainFormat` compares the buffer's `SubFormat` with the ones for `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. On a match it sets that tag and sets `cbSize` to 0. The channel count, sample rate, block alignment, byte rate and container size mean the same in both forms, so they are kept as copied.

Take a stereo buffer of 16 bits at 44100 Hz with `wFormatTag` 0xFFFE, `cbSize` 22, `dwChannelMask` 0x3 and the PCM sub format. Today `m_track.format` ends up with tag 0xFFFE and `cbSize` 22, and that goes to `open`. With the translation it has tag 1 and `cbSize` 0, while `nBlockAlign` stays 4 and `nAvgBytesPerSec` stays 176400. That is exactly the header of the equivalent plain buffer.

The channel mask is the part that a plain header cannot express. With one or two channels the plain form implies the usual speakers, so `hasImpliedSpeakers` accepts mono on the front centre speaker and stereo on front left and right. It also accepts a mask of 0, which names no speakers at all. A mono buffer aimed at the rear left speaker would come out in the wrong place if I dropped its mask silently, so I prefer to refuse it.

The valid bit count needs no such check. In an extensible integer format the valid bits sit at the top of the container, so 24 valid bits in a 32-bit container are also a correct 32-bit sample. `plainFormat` therefore ignores `wValidBitsPerSample`, and a comment there gives the reason. Whether a particular driver accepts 32-bit samples remains the decision of `open`, as it is for plain buffers.

Formats without a plain form have to go somewhere. A 5.1 buffer with six channels and mask 0x3F currently reaches `open` with its extension missing. I could keep passing it on, but the renderer then asks for something it already knows to be incomplete. Returning false from `initialize`, with an error line that gives the channel count and the mask, is a clearer answer. It is a change that callers can notice for those buffers, which is why the requirement names it.

The order inside `initialize` matters for a refused buffer. I keep the assignment of `m_buffer` ahead of the binding, because `play` dereferences `m_buffer` without testing it. A client that ignores the false result and calls `play` then gets a second refusal instead of a nil pointer. `bindPlainTrack` also works out the format before it touches the track, so a refusal leaves `m_track` as it was.

`play` needs the same treatment, since it binds the track anew on every run. If only `initialize` translated the header, `play` would put tag 0xFFFE back before `setPCMOutput`. Sharing one helper keeps the two calls in agreement. In `play` the binding still comes after `stop()`, so a refusal there ends the previous run and returns false before a new worker is made. For any tag other than `WAVE_FORMAT_EXTENSIBLE`, `plainFormat` returns the copied header untouched, so the track is what `bindTo` alone gives.

Tests should pin the translation first: stereo PCM with masks 0x3 and 0, mono with mask 0x4, and a float sub format, each initialised against a device that accepts the plain equivalent. Six channels, stereo on other speakers and an unknown sub format should make `initialize` return false, and a following `play` should return false too. A log sink can confirm the error line. A plain PCM buffer belongs in the same set to show that its path is unaffected, and the client's header should be compared before and after to show that it is never rewritten.

@@ -9,6 +9,64 @@
 ORV_LOG_CATEGORY("libSonvane");
 
 namespace {
+
+// The sub format that stands for a plain format tag in the extensible form:
+// the tag followed by a remainder common to all wave formats.
+GUID waveSubFormat(WORD formatTag) {
+    GUID const subFormat = {formatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    return subFormat;
+}
+
+// Whether the channels go to the speakers that a plain format implies. A mask
+// of 0 names no speakers and so asks for nothing else.
+bool hasImpliedSpeakers(WAVEFORMATEXTENSIBLE const& format) {
+    DWORD const mask = format.dwChannelMask;
+    switch (format.Format.nChannels) {
+    case 1:
+        return mask == 0 || mask == SPEAKER_FRONT_CENTER;
+    case 2:
+        return mask == 0 || mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    default:
+        return false;
+    }
+}
+
+// The buffer's format without an extension; false when an extensible format
+// says something that the plain form cannot. The valid bits need no test:
+// they stand at the top of the container, so the container's size serves.
+bool plainFormat(libTrelwave::StaticPCMBuffer const& buffer, WAVEFORMATEX& plain) {
+    plain = buffer.format;
+    if (plain.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return true;
+    }
+    if (!hasImpliedSpeakers(buffer.formatExtensible)) {
+        return false;
+    }
+    GUID const subFormat = buffer.formatExtensible.SubFormat;
+    if (IsEqualGUID(subFormat, waveSubFormat(WAVE_FORMAT_PCM))) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    } else if (IsEqualGUID(subFormat, waveSubFormat(WAVE_FORMAT_IEEE_FLOAT))) {
+        plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    } else {
+        return false;
+    }
+    plain.cbSize = 0;
+    return true;
+}
+
+// Points the track at the buffer and describes it in the plain form, the only
+// one a track has room for. On false the track is left as it was.
+bool bindPlainTrack(libTrelwave::StaticPCMBuffer const& buffer, libTrelwave::PCMTrack& track) {
+    WAVEFORMATEX plain = {};
+    if (!plainFormat(buffer, plain)) {
+        ORV_LOG(3) << "The extensible format has no plain form, channels " << buffer.format.nChannels
+                   << ", speaker mask " << buffer.formatExtensible.dwChannelMask;
+        return false;
+    }
+    track.bindTo(buffer);
+    track.format = plain;
+    return true;
+}
 
 WAVEFORMATEX cdQualityStereo() {
     WAVEFORMATEX format = {};
@@ -37,6 +95,8 @@
 // and the worker only after the device.
 AudioRendererLegacyWave::~AudioRendererLegacyWave() {}
 
+// The buffer is kept even when its format is refused, so that a play after
+// that is refused as well.
 bool AudioRendererLegacyWave::initialize(IMMDevice* device, libTrelwave::StaticPCMBuffer* buffer) {
     ORV_TRACE("AudioRendererWaveLegacy::initialize");
     if (!device || !buffer) {
@@ -44,17 +104,22 @@
         return false;
     }
     m_buffer = BufferView(buffer);
-    m_track.bindTo(*buffer);
+    if (!bindPlainTrack(*buffer, m_track)) {
+        return false;
+    }
     // No legacy number is the wave mapper's number: the stream then plays
     // on the mapper's device rather than failing.
     return m_waveOut.open(AudioDevice(device).waveLegacyDeviceID(), m_track);
 }
 
-// Aiming the header again is what clears the flags of the previous run.
+// Aiming the header again is what clears the flags of the previous run. A
+// format without a plain form ends that run but starts no worker.
 bool AudioRendererLegacyWave::play(unsigned int flags) {
     ORV_TRACE("AudioRendererLegacyWave::play");
     stop();
-    m_track.bindTo(*m_buffer);
+    if (!bindPlainTrack(*m_buffer, m_track)) {
+        return false;
+    }
     m_waveOut.setPCMOutput(m_track);
     m_loop = flags == PlayLoop;
     m_thread = Worker(new orv::ManagedThread(&AudioRendererLegacyWave::playback, this));
